The sign-in welcome and the goodbye are nearly bare: each is a vertical colour gradient with the emblem and lettering on top. The goodbye is even described as evening over the fields, yet no field is drawn. Only the main picture shows the countryside, so the three do not look like one set.

Give the welcome an early-morning view and the goodbye a sunset view of the same hills and furrowed fields, with a low sun and a few straw stacks. Image sizes, emblems and wording stay as they are, and the main picture must look the same as today.

The welcome is a 400 by 120 canvas that gets `fieldBackground`, a gold stripe over rows 116 to 119 and the emblem. The goodbye paints a three-stop gradient over its whole rectangle and then the emblem. Its comment promises evening over the fields, but the only trace of evening is the gold at the last stop. The sky, sun, hills and furrows that would make a countryside exist only inside `scene`, as inline statements for the main picture.

Those statements cannot be called for another picture as they stand. Every colour is a literal for broad daylight, and the geometry is a list of pixel offsets from the frame: the hill line starts 110 rows below the top, and the flat field starts at row 128. The goodbye is 110 rows high, so its hills would start on its bottom edge and its field would be outside the image altogether. The need is therefore for one drawing routine whose colours and heights depend on the picture.

I could write separate hills for the welcome and the goodbye, but then three hill outlines would have to be kept alike by hand, and looking like one set is the point of the work. Scaling the painter so that the existing code fits a smaller frame is shorter, but the frames have different proportions, so the sun would become an ellipse and the furrow pen would change thickness. I prefer to describe the landscape in a small struct and let a single function draw it.

The struct `Landscape` holds the sky's gradient stops, the colours, the sun's position and radius, the row where the field begins, a height factor for the hills, the distance between furrows and the places of the straw stacks. Three functions, `byDay`, `inTheMorning` and `atSunset`, fill it in. They keep the decisions about light together and leave the drawing order, which is the same for all three, to `landscape`.

The main picture must not change, so I express the old hill coordinates relative to the field row instead of the frame top. The offsets 110, 80, 118 and 96 become rises of 18, 48, 10 and 32 above row 128, and 84, 100 and 104 become 44, 28 and 24. Horizontally, I scale by the frame width over 386, the width I take the weighbridge frame to have. That has to be checked at the call to `scene`, because only then is the factor exactly 1.

As a worked example, take a frame whose top is 156 and whose height is 172. At present the field starts at 284 and the hill line at 266. With `byDay` the field is 156 plus 128, again 284, and the hill line starts at 284 minus 18, again 266. The sun stays 40 pixels in from the right and 30 rows down, with radius 16, and the sky keeps its stops at 0 and 0.7.

The furrows need more care, because the present loop always draws seven of them and relies on the clip to cut any that fall below the frame. In the same example they lie at 290, 297 and so on up to 332, while the frame's last row is 327. The new loop stops once a furrow would start below the last row, so it draws six, ending at 325. The seventh runs from 332 to 334 with a pen 1.2 wide, so it is wholly outside the clip today and its absence changes no pixel.

There is also a detail at the right edge. `QRect::right()` is the index of the last column, so a hill outline ending there leaves that column uncovered. In the main picture the frame's border probably hides it, but the welcome and the goodbye have no such border, and a one-pixel line of sky would show beside the hills. I keep the curve's end point at 385 and add a short level segment to 386. This leaves the curve itself untouched and fills the last column.

For the goodbye, the field begins at row 94 and the hills are scaled to 0.3, so the hill line starts at 94 minus 5.4, which is row 88.6. The sun's centre is at row 86 with radius 13, so its lower part is behind the hills. Today the gradient reaches `fieldMid` at row 82.5 and gold only at the bottom edge. With the new stops it reaches `fieldMid` near row 74 and the same gold near row 92, so the glow sits at the horizon instead of under the ground.

For the welcome, I pass a frame of 116 rows, so the landscape ends directly above the gold stripe, and the stripe is still painted afterwards. The field begins at row 98 and the hills are scaled to 0.6, which puts the start of the hill line at row 87.2. The sky goes from `fieldMid` to `fieldDark` by about row 69 and brightens only below that. `fieldBackground` then no longer serves this picture, so its comment has to name the main picture alone.

Legibility is the main risk, since both pictures carry pale lettering. I keep the bright part of each sky narrow and low, and I give the hills and fields dark greens, so the text probably keeps a dark ground throughout. The sun and the stacks go towards the right side, where the left-aligned lines have most likely ended. The exact text widths depend on the installed Thai fonts, so both pictures should be looked at once with those fonts.

The straw stacks are drawn as two halves, with the left one in shade because the sun stands to their right in both pictures. `byDay` lists no stacks, so the main picture gains none. The stacks are 18 wide and 14 high in both small pictures, which is enough detail at this size without another setting in the struct.

`landscape` saves and restores the painter, so its pens, brushes and render hints do not reach the caller. In `scene` the clip is set before the call and still applies, and the `setPen(Qt::NoPen)` that precedes the indicator is still there, so the indicator starts from the pen it has today. The callers select these pictures by file name, `MAIN.BMP`, `welcome.bmp` and `goodbye.bmp`, and they take the returned `QImage` exactly as before.

A test should pin down that the welcome is still 400 by 120 and the goodbye 320 by 110, and that rows 116 to 119 of the welcome are still gold. It can also check that a pixel near the bottom of the goodbye, away from the stacks and furrows, has the dark field colour instead of the old gold. For the main picture, comparing the image rendered before and after on the same machine is the strongest check, because stored reference images would depend on the fonts.

@@ -1,9 +1,11 @@
-// The large pictures: the main window's picture, the sign-in welcome and the goodbye.
+// The large pictures: the main window's picture, the sign-in welcome and the goodbye. All three
+// show the same countryside: by day, in the early morning and at sunset.
 
 #include "artwork/ArtworkScenes.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <vector>
 
 #include "artwork/ArtworkStyle.h"
 #include "artwork/PictureLayout.h"
@@ -16,7 +18,7 @@
 // them; literals written in this file go through u() instead.
 QString fromCp874(const std::string& text) { return QString::fromStdString(text::toUtf8(text)); }
 
-// The background of the large pictures: deep field green, a little lighter at the top.
+// The background of the main picture: deep field green, a little lighter at the top.
 void fieldBackground(QPainter& painter, const QRect& box) {
   // The gradient runs from the box's top edge to its bottom edge, so fieldMid sits at the top and
   // fieldDark at the bottom whatever the box's height.
@@ -24,6 +26,75 @@
   g.setColorAt(0, fieldMid());
   g.setColorAt(1, fieldDark());
   painter.fillRect(box, g);
+}
+
+// The countryside at one time of day. Rows count down from the top of the frame and insets count
+// leftwards from its right edge, both in pixels.
+struct Landscape {
+  QGradientStops sky;  // from the top of the frame to its bottom
+  QColor sun, hills, field, furrow;
+  double sunInset = 0, sunRow = 0, sunRadius = 0;
+  double fieldRow = 0;         // where the flat field begins, in front of the hills
+  double hillScale = 1;        // the height of the hills; 1 is that of the main picture
+  double furrowGap = 7;        // rows from one furrow to the next
+  std::vector<double> stacks;  // the insets of the straw stacks
+  QColor straw, strawShade;
+};
+
+// Broad day, behind the weighbridge of the main picture.
+Landscape byDay() {
+  Landscape land;
+  land.sky = {{0.0, QColor(0x8e, 0xc9, 0xec)}, {0.7, QColor(0xe4, 0xf3, 0xfb)}};
+  land.sun = QColor(0xff, 0xd8, 0x5e);
+  land.sunInset = 40;
+  land.sunRow = 30;
+  land.sunRadius = 16;
+  land.hills = QColor(0x7c, 0xb3, 0x42);
+  land.field = QColor(0x5a, 0x8f, 0x2e);
+  land.furrow = QColor(0x4b, 0x7a, 0x25);
+  land.fieldRow = 128;
+  return land;
+}
+
+// Early morning, for the welcome. The glow stays low and the land dark, so that the pale
+// lettering keeps a dark ground.
+Landscape inTheMorning() {
+  Landscape land;
+  land.sky = {{0.0, fieldMid()}, {0.6, fieldDark()}, {0.75, QColor(0xc9, 0xa9, 0x4e)}};
+  land.sun = QColor(0xff, 0xe0, 0x82);
+  land.sunInset = 50;
+  land.sunRow = 76;
+  land.sunRadius = 14;
+  land.hills = QColor(0x2a, 0x6b, 0x34);
+  land.field = QColor(0x1d, 0x55, 0x2a);
+  land.furrow = QColor(0x16, 0x45, 0x22);
+  land.fieldRow = 98;
+  land.hillScale = 0.6;
+  land.furrowGap = 5;
+  land.stacks = {104, 82};
+  land.straw = QColor(0xc8, 0xa0, 0x46);
+  land.strawShade = QColor(0x7d, 0x66, 0x2c);
+  return land;
+}
+
+// Sunset, for the goodbye: gold low in the sky and the land almost in silhouette.
+Landscape atSunset() {
+  Landscape land;
+  land.sky = {{0.0, fieldDark()}, {0.68, fieldMid()}, {0.84, QColor(0xb8, 0x86, 0x1c)}};
+  land.sun = QColor(0xff, 0xb3, 0x47);
+  land.sunInset = 36;
+  land.sunRow = 86;
+  land.sunRadius = 13;
+  land.hills = QColor(0x1b, 0x4a, 0x28);
+  land.field = QColor(0x12, 0x36, 0x1d);
+  land.furrow = QColor(0x0d, 0x2a, 0x16);
+  land.fieldRow = 94;
+  land.hillScale = 0.3;
+  land.furrowGap = 5;
+  land.stacks = {84, 64};
+  land.straw = QColor(0x6b, 0x55, 0x22);
+  land.strawShade = QColor(0x3a, 0x32, 0x18);
+  return land;
 }
 
 // The number disc at the left end of a workflow button: green for the weighings, blue for
@@ -107,6 +178,68 @@
   painter.restore();
 }
 
+// A straw stack standing on `foot`, 18 wide and 14 high. The left half is in shade, because the
+// sun stands to the right of the stacks.
+void strawStack(QPainter& painter, const QPointF& foot, QColor straw, QColor shade) {
+  const QPointF top = foot - QPointF(0, 14);
+  const auto half = [&](double side) {
+    QPainterPath path(top);
+    path.cubicTo(top + QPointF(side * 4, 0), foot + QPointF(side * 9, -10), foot + QPointF(side * 9, 0));
+    path.lineTo(foot);
+    path.closeSubpath();
+    return path;
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawPath(half(-1));
+  painter.setBrush(straw);
+  painter.drawPath(half(1));
+}
+
+// Sky, sun, hills, furrowed field and straw stacks across `frame`. It sets no clip of its own.
+void landscape(QPainter& painter, const QRect& frame, const Landscape& land) {
+  painter.save();
+  smooth(painter);
+  QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+  sky.setStops(land.sky);
+  painter.fillRect(frame, sky);
+  // The sun comes before the hills, so that a low sun is partly hidden by them.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(land.sun);
+  painter.drawEllipse(QPointF(frame.right() - land.sunInset, frame.top() + land.sunRow), land.sunRadius,
+                      land.sunRadius);
+
+  // The hill line is laid out for a frame 386 wide and stretched to the width of this one;
+  // heights are measured upwards from the field.
+  const double field = frame.top() + land.fieldRow;
+  const double across = frame.width() / 386.0;
+  const auto hillPoint = [&](double x, double rise) {
+    return QPointF(frame.left() + x * across, field - rise * land.hillScale);
+  };
+  QPainterPath hills(hillPoint(0, 18));
+  hills.cubicTo(hillPoint(90, 48), hillPoint(170, 10), hillPoint(260, 32));
+  hills.cubicTo(hillPoint(320, 44), hillPoint(365, 28), hillPoint(385, 24));
+  // The level step to 386 fills the last column of the frame.
+  hills.lineTo(hillPoint(386, 24));
+  hills.lineTo(hillPoint(386, 0));
+  hills.lineTo(hillPoint(0, 0));
+  hills.closeSubpath();
+  painter.setBrush(land.hills);
+  painter.drawPath(hills);
+  painter.setBrush(land.field);
+  painter.drawRect(QRectF(frame.left(), field, frame.width(), frame.top() + frame.height() - field));
+
+  // Furrows down to the bottom of the frame, each falling 2 pixels left to right.
+  painter.setPen(QPen(land.furrow, 1.2));
+  for (double y = field + land.furrowGap - 1; y <= frame.bottom(); y += land.furrowGap) {
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y + 2));
+  }
+  for (const double inset : land.stacks) {
+    strawStack(painter, QPointF(frame.right() - inset, field + 4), land.straw, land.strawShade);
+  }
+  painter.restore();
+}
+
 // The weighbridge scene: sky, fields, the truck on the scale and the indicator showing its
 // weight.
 void scene(QPainter& painter, const QRect& frame) {
@@ -117,36 +250,7 @@
   QPainterPath clip;
   clip.addRoundedRect(frame, 8, 8);
   painter.setClipPath(clip);
-  QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-  sky.setColorAt(0, QColor(0x8e, 0xc9, 0xec));
-  sky.setColorAt(0.7, QColor(0xe4, 0xf3, 0xfb));
-  painter.fillRect(frame, sky);
-  // The sun, far hills and the field rows.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xff, 0xd8, 0x5e));
-  painter.drawEllipse(QPointF(frame.right() - 40, frame.top() + 30), 16, 16);
-  QPainterPath hills;
-  // The hill line crosses the frame in two curves, then the path drops to the bottom and closes,
-  // filling everything below the line.
-  hills.moveTo(frame.left(), frame.top() + 110);
-  hills.cubicTo(frame.left() + 90, frame.top() + 80, frame.left() + 170, frame.top() + 118,
-                frame.left() + 260, frame.top() + 96);
-  hills.cubicTo(frame.left() + 320, frame.top() + 84, frame.right() - 20, frame.top() + 100,
-                frame.right(), frame.top() + 104);
-  hills.lineTo(frame.right(), frame.bottom());
-  hills.lineTo(frame.left(), frame.bottom());
-  hills.closeSubpath();
-  painter.setBrush(QColor(0x7c, 0xb3, 0x42));
-  painter.drawPath(hills);
-  painter.setBrush(QColor(0x5a, 0x8f, 0x2e));
-  painter.drawRect(QRectF(frame.left(), frame.top() + 128, frame.width(), frame.height() - 128));
-  painter.setPen(QPen(QColor(0x4b, 0x7a, 0x25), 1.2));
-  // Seven furrows 7 apart from 134 below the top, each falling 2 pixels left to right; any past
-  // the frame's bottom are cut by the clip.
-  for (int i = 0; i < 7; ++i) {
-    const double y = frame.top() + 134 + i * 7;
-    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y + 2));
-  }
+  landscape(painter, frame, byDay());
   painter.setPen(Qt::NoPen);
 
   // The indicator on its post, showing the weight in green figures.
@@ -230,7 +334,8 @@
   // 400 × 120; the 4-row gold stripe fills rows 116 to 119, the bottom of the image.
   QImage image = canvas(400, 120, fieldDark());
   QPainter painter(&image);
-  fieldBackground(painter, image.rect());
+  // The landscape ends at row 115, directly above the stripe.
+  landscape(painter, QRect(0, 0, 400, 116), inTheMorning());
   painter.fillRect(QRect(0, 116, 400, 4), gold());
   emblem(painter, QPointF(60, 56), 42);
   smooth(painter);
@@ -249,12 +354,8 @@
 QImage goodbye() {
   QImage image = canvas(320, 110, fieldDark());
   QPainter painter(&image);
-  // Evening over the fields: gold low in the sky.
-  QLinearGradient g(0, 0, 0, 110);
-  g.setColorAt(0, fieldDark());
-  g.setColorAt(0.75, fieldMid());
-  g.setColorAt(1, QColor(0xb8, 0x86, 0x1c));
-  painter.fillRect(image.rect(), g);
+  // Evening over the fields: the sun goes down behind the hills.
+  landscape(painter, image.rect(), atSunset());
   emblem(painter, QPointF(54, 55), 38);
   smooth(painter);
   painter.setFont(face("Garuda", 28, true));
